listAllUnread and findById read the inbox one page at a time, and the inbox can change between two requests. When notifications leave it meanwhile, later rows move up into pages already read, so listAllUnread omits unread rows and findById can report none for a notification that exists. When one arrives, listAllUnread can return the same row twice. Both searches should cope with such changes, at the price of a few extra requests when the inbox shrinks. They should also finish safely if the NotificationsUseCases object is released while they wait. An unchanged inbox should need the same requests as today.

Both searches walk the inbox by page number, with kPageSize rows per request and at most kMaxPages pages. A page number is only a position in the list as it stands when the server answers. Each request is awaited, so the user can read a notification on another device, or a new one can arrive, before the next page is fetched. The present loops simply go on to page + 1 and assume that the rows have stayed where they were.

The worse case is a shrinking list. Suppose listAllUnread runs over 250 unread notifications. Page 1 returns rows 1 to 100 with a total of 250. Then 30 of those rows are marked read elsewhere. Page 2 of the new list holds rows 131 to 230, because rows 101 to 130 now occupy positions 71 to 100 on page 1. Page 3 returns rows 231 to 250. The present code returns 220 rows and silently omits 101 to 130, which are still unread.

findById has the same weakness over the full list. Take 101 notifications, with the wanted one in last place. If an earlier one is removed after page 1 has been answered, page 2 comes back empty, the loop breaks, and the result is std::nullopt. The notification exists and now stands at position 100 on page 1. Callers that open a notification by id take that answer as "not found", so a harmless coincidence becomes a failed open.

Growth does less damage, but it is still visible. If one notification arrives at the top after page 1 of the same 250 rows, row 100 slides to the start of page 2. The present listAllUnread appends it a second time and returns 251 entries for 250 distinct notifications. The issue list awaits this result, so a repeated row reaches it as if it were another notification. findById returns at the first match, so repeated rows do not matter to it.

Every answer already carries what I need to notice shrinkage, namely `total`. If the total falls between two answers, rows have left the list, and the rows after them have moved up by at most that difference. This bound also holds when arrivals and removals mix, provided new rows enter at the top, which is probably the server's order. One arrival and one removal leave the total unchanged, and in that case no unread row has moved up across the page boundary. So the drop in the total tells me how far back an unseen row can be.

From that I can compute where to resume. The first row that may have slipped past stands at (page - 1) * kPageSize minus the drop, clamped at zero, and dividing by kPageSize gives its page. In the example of 250 rows, the drop seen on page 2 is 30, so the position is 70 and the walk goes back to page 1. That page now holds rows 31 to 130, which brings in 101 to 130. Pages 2 and 3 then supply 131 to 250. The result has 250 distinct rows, and the requests are for pages 1, 2, 1, 2 and 3 instead of 1, 2 and 3.

That result includes the 30 rows that were marked read during the walk. The present code behaves the same way, since rows collected from page 1 are not removed later. The function collects what was unread when it was read, and dropping rows afterwards would be a different promise. I leave that alone.

In the findById example, the empty page 2 reports a total of 100 after 101, so the drop is 1 and the position is 99, which lies on page 1. The check for a drop therefore has to come before the check for an empty page, because an empty page is exactly what the shrunken list yields here. Page 1 is read again and the wanted row is returned. The search costs three requests instead of two and gives the right answer.

The alternative I considered first is to start over from page 1 whenever the total changes. It is simpler, but it reads pages that cannot hold an unseen row, and it would also restart on growth, where removing repeated rows is enough. Another option is to keep asking for page 1 until nothing changes, which might never end on a busy inbox. Going back only as far as the drop requires is cheaper. I also limit it to three times per walk, after which the walk only moves forward, so a total that keeps falling cannot hold it up indefinitely.

The two loops end under the same conditions today, although they are written differently: an empty page, the last reported page, or kMaxPages. The arithmetic for going back belongs in one place, so I put the position, the last total and the end conditions into a small class, InboxWalk, that both coroutines use. A shared coroutine with a visitor callback would also work, but it adds a nested task and a std::function merely to avoid a short while loop. With a plain object, the co_await stays in each method and the paging rules can be read without any asynchronous code around them.

The two searches treat a page that triggers a step back differently. listAllUnread skips its rows, because the page is read again after the earlier one; taking them at once would put rows 131 to 230 before 101 to 130. findById checks the rows first and only then lets the walk move. If the match is already in hand, there is no reason to wait for another request, and this keeps every match that today's code would return.

Repeated rows are removed by id with a QSet in listAllUnread. This is needed for arrivals and also for the pages that are read again. An empty id says nothing about identity, so rows without one are always kept, as they are now. The existing check on readAt stays in front of it, so a read row in the answer still does not get into the result.

The file comment states that the object must outlive the tasks, because both searches return to `_repository` after each wait. Since I am rewriting these loops anyway, I remove that condition. A QCoro task starts running when the method is called, so copying the shared_ptr into a local before the first co_await is safe, and nothing after it touches `this`. The copy also keeps the repository alive while its own request is pending. The file comment must change accordingly, and the comment on the limits should speak of positions, since pages may now be read more than once.

Tests should use a fake repository that changes its list between two calls. I would pin down the 250-row case with its order and its page sequence 1, 2, 1, 2, 3, the arrival case with 250 distinct rows, and the findById case where page 2 comes back empty. A total that falls on every later page should show that the walk still ends. An unchanged list of three pages must still produce exactly three requests, and one of 35 pages must still stop after 20. A last test should release the NotificationsUseCases while a page is pending and then let the task finish.

@@ -2,16 +2,63 @@
  * Forwards most inbox, push and broadcast operations to the repository, returning its task
  * directly, and adds two searches of its own. Some forwards also reorder arguments or fill in
  * fixed ones, such as a page size of 20. listAllUnread and findById are coroutines that read the
- * inbox one page after another, within the limits set by the constants below. Both go back to
- * `_repository` after each wait, so this object must outlive their tasks.
+ * inbox one page after another, within the limits set by the constants below, and go back when
+ * the inbox shrinks under them. Both hold the repository themselves while they run, so this
+ * object may be released before their tasks finish.
  */
 #include "domain/notifications/notifications_use_cases.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
-// With 100 rows a page, the two searches see at most 20 * 100 = 2000 notifications.
+// With 100 rows a page, the two searches look no further than position 20 * 100 = 2000.
 constexpr int kMaxPages = 20;
 constexpr int kPageSize = 100;
+// How often one search may go back to earlier pages. After that it only moves forward, so an
+// inbox that keeps shrinking cannot hold it up for ever.
+constexpr int kMaxStepsBack = 3;
+
+// The position of a search that reads the inbox page by page while the inbox may change. Rows
+// that leave the inbox between two requests pull the later ones up, possibly into a page that
+// was already read. The drop in the reported total limits how far they can have moved.
+class InboxWalk {
+public:
+    // The page to request next; meaningful until finished() is true.
+    int page() const { return _page; }
+    bool finished() const { return _finished; }
+
+    // Takes the answer to the request for page() and chooses the next page. False means that the
+    // walk went back, and that it comes to the rows of this answer again after the earlier ones.
+    bool advance(const PaginatedNotifications &answer) {
+        // Never positive for the first answer, which has no earlier total to compare with.
+        const qint64 gone = _lastTotal - answer.total;
+        _lastTotal = answer.total;
+        // This comes before the check for an empty page, because the last page of an inbox that
+        // has just shrunk may well be empty.
+        if (gone > 0 && _page > 1 && _stepsBack < kMaxStepsBack) {
+            ++_stepsBack;
+            const qint64 firstMoved = std::max<qint64>(qint64(_page - 1) * kPageSize - gone, 0);
+            _page = int(firstMoved / kPageSize) + 1;
+            return false;
+        }
+        // An empty page ends the walk even if the reported count promises more, and a reported
+        // count of 0 ends it after the first page.
+        if (answer.items.isEmpty() || _page >= answer.totalPages || _page >= kMaxPages)
+            _finished = true;
+        else
+            ++_page;
+        return true;
+    }
+
+private:
+    int _page = 1;
+    int _stepsBack = 0;
+    qint64 _lastTotal = 0;
+    bool _finished = false;
+};
 
 } // namespace
 
@@ -67,42 +114,53 @@
 
 QCoro::Task<QList<AppNotification>> NotificationsUseCases::listAllUnread() {
     QList<AppNotification> unread;
-    // One page is assumed until the first answer brings the real count, so the first request is
-    // always made.
-    int pageCount = 1;
-    for (int page = 1; page <= pageCount && page <= kMaxPages; ++page) {
-        const PaginatedNotifications p = co_await _repository->list(kPageSize, true, page);
+    QSet<QString> seen;
+    // A copy of the pointer, because this object may be gone after a wait.
+    const std::shared_ptr<NotificationsRepository> repository = _repository;
+    // In an unchanged inbox of 3 pages the walk asks for 1, 2 and 3; with 35 it stops after 20
+    // and the result is cut short without any sign of it.
+    InboxWalk walk;
+    while (!walk.finished()) {
+        const PaginatedNotifications p = co_await repository->list(kPageSize, true, walk.page());
+        // After a step back these rows are read again later. Taking them now would put them
+        // before the rows that the walk went back for.
+        if (!walk.advance(p))
+            continue;
         for (const AppNotification &n : p.items) {
             // Rows are checked again although only unread ones were requested, so a read row in
             // the answer does not get into the result.
-            if (!n.readAt)
-                unread.append(n);
+            if (n.readAt)
+                continue;
+            // A row comes twice when a new notification pushes it to the next page, or when its
+            // page is read again. Rows without an id cannot be compared and are all kept.
+            if (!n.id.isEmpty()) {
+                if (seen.contains(n.id))
+                    continue;
+                seen.insert(n.id);
+            }
+            unread.append(n);
         }
-        // The count is refreshed from every answer. With 3 pages the loop asks for 1, 2 and 3;
-        // with 35 it stops after 20 and the result is cut short without any sign of it.
-        pageCount = std::max(p.totalPages, 1);
-        // An empty page ends the walk even if the reported count promises more.
-        if (p.items.isEmpty())
-            break;
     }
     co_return unread;
 }
 
 // Searches read and unread rows alike, page by page, and returns at the first match. None can mean
-// a blank id, no such notification, or one beyond the page limit.
+// a blank id, no such notification, or one beyond the page limit. The rows of an answer are
+// checked before the walk moves, so a match counts even on a page that would be read again.
 QCoro::Task<std::optional<AppNotification>> NotificationsUseCases::findById(QString id) {
     const QString wanted = id.trimmed();
     if (wanted.isEmpty())
         co_return std::nullopt;
-    for (int page = 1; page <= kMaxPages; ++page) {
-        const PaginatedNotifications p = co_await _repository->list(kPageSize, false, page);
+    // A copy of the pointer, as in listAllUnread.
+    const std::shared_ptr<NotificationsRepository> repository = _repository;
+    InboxWalk walk;
+    while (!walk.finished()) {
+        const PaginatedNotifications p = co_await repository->list(kPageSize, false, walk.page());
         for (const AppNotification &n : p.items) {
             if (n.id == wanted)
                 co_return n;
         }
-        // A reported count of 0 also ends the search here, after the first page.
-        if (p.items.isEmpty() || page >= p.totalPages)
-            break;
+        walk.advance(p);
     }
     co_return std::nullopt;
 }
